A generated progression that stays on one chord, or rests, for several steps has to send the same item over and over. If an item carries a "count" today, the reader ignores it and yields a single step. Let a chord or rest item carry an optional whole-number "count" of 1 or more that stands for that many identical steps in a row. Items without one must read as they do now. Refuse a count that isn't such a number, and refuse a count above 1 that takes the list past the 128 rows a performance plan holds.

The reader turns the command's JSON array into a flat vector of GeneratedProgressionItem, where each entry is a chord text or nothing for a rest. The loop handles one JSON item at a time and puts exactly one entry into result for each. A generator that wants four steps of the same chord therefore has to send four equal objects.

There is also a quiet failure. The loop looks up "type" and "chord" on the item, then "original" or "symbol" on the chord, and nothing else. A sender who writes "count": 3 gets no error and no repetition, only one step. The result looks plausible but is shorter than intended, which is hard to notice from the sending side.

Take two items: a chord with symbol "C" and count 3, then a rest with count 2. Under the present lines the result has two entries, "C" and an empty one. Under the new lines it has five: "C" three times, then two empty ones. If both counts are left out, both versions give the same two entries.

The repetition belongs in the reader and not in the code that applies the items. GeneratedProgressionItem is an optional string, so it has no room for a number, and widening it would change a type that the session's public signature spells out. Applying also pairs slots and items in order through the index k, one item per slot. If the reader writes repeats out in full, that pairing works unchanged and a count means exactly what the long form means.

That equivalence also settles what happens around locks. Each repeat takes a slot of its own, so a run that reaches a full-locked slot gives that slot one of its steps, just as a list written out by hand does. I don't want the count to skip locked slots, because the position of an item would then depend on the document it meets. A short remark beside the pairing says that repeats arrive already written out.

I also considered reading a count as a longer duration on a single slot. That is a different musical result: one held chord instead of several separate steps, each of which can be edited or locked. The item type carries no duration either, so repeating the step is the meaning that fits this reader.

The present loop has two exits. A rest calls emplace_back and continues early, while a chord reaches a second emplace_back at the bottom. A count has to apply to both, and handling it at each exit would duplicate the rule. I therefore move the reading of type and chord text into readItemContent, which returns an empty optional for a rest and the text for a chord. The loop is left with one place that inserts the content count times.

The moved checks keep their order and their messages. This matters because a test compares the refusal text of readGeneratedProgressionItems exactly. The rule that "original" wins whenever it is present moves along too, so {"original": 5, "symbol": "C"} is still refused for having no symbol. The content is read before the count, so an item with an unknown type and a bad count still gets the message about its chord.

readItemCount accepts only a JSON integer. The library stores 2.0 as a floating-point number, so it is refused, and so are "2" and null. Rounding or falling back to 1 would bring back the silent misreading that I want to remove. Zero is refused as well, since an item that stands for no steps is more likely a mistake than a request, and it could leave the result empty although the array is not.

Signed and unsigned integers need some care. The JSON library keeps a parsed 3 as unsigned, but a value built in C++ from an int is signed. I check for a negative signed value first and only then rely on the unsigned conversion. So -1 is reported as invalid and does not turn into a huge number, while a parsed 18446744073709551615 stays a huge number and is reported as too large.

A count needs an upper bound, because a few bytes of JSON could otherwise ask for an enormous vector. kPerformancePlanRowLimit, which is 128, is the natural one: a plan has one row per slot and at most that many rows. The bound covers the running total and not each item alone, since many items of 128 steps each would defeat a limit per item. The comparison subtracts the count from the limit after checking that it fits, so it cannot overflow.

As an example, suppose 100 plain items come first. A following count of 28 passes, because 100 is not greater than 128 minus 28, and the list ends at 128 steps. A count of 29 is refused, because 100 is greater than 99. A count of 129 on the first item is refused at once. An explicit count of 1 returns before this check, so it behaves like a missing count at any position.

The bound does not touch lists that use no counts. The present loop puts no upper limit on their length, and I don't want a new option to start refusing input that reads today. The consequence is that plain items after a counted one can still take the list past 128, exactly as a fully plain list can. What becomes of such a list later is probably decided when the plan is compiled, and that stays as it is.

Tests should pin the five-entry example, an explicit count of 1, and equality between a counted list and its long form. They should cover refusals for 0, -1, 2.0, "2" and null, and the 28 and 29 boundary after 100 items, including that a plain item past 128 still reads. One case should combine a bad chord with a bad count and expect the chord's message. The progression command reads its "items" through this same function, so it gains the option without further work, and the new refusals are std::runtime_error like the others.

@@ -1,7 +1,10 @@
 // Applying a generated progression: unlocked slots are replaced, "shape" slots keep their
-// timing, "full" slots stay.
+// timing, "full" slots stay. Also reads the command's items, where a "count" lets one item stand
+// for several equal steps in a row.
 #include "session/generated_progression.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,7 @@
 #include "document/progression_slots.h"
 #include "document/slot_ids.h"
 #include "document/document_theory.h"
+#include "performance/performance_plan.h"
 
 namespace quillex {
 
@@ -20,6 +24,28 @@
 // Every failure here throws std::runtime_error, which applyGeneratedProgression turns into an
 // invalid_generated_progression result.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// How many equal steps in a row an item stands for: its "count", or 1 when it has none. stepsSoFar
+// is the number of steps that the items before it gave.
+std::size_t readItemCount(const json& item, std::size_t stepsSoFar) {
+    const auto count = item.find("count");
+    if (count == item.end()) return 1;
+    // Only a JSON integer will do: 2.0, "2" and null are refused, not rounded or ignored.
+    if (!count->is_number_integer()) fail("Generated progression item count is invalid");
+    // The library keeps an integer as signed or unsigned, so a negative one is found before the
+    // value is read as unsigned.
+    const bool negative = !count->is_number_unsigned() && count->get<std::int64_t>() < 0;
+    const auto value = count->get<std::uint64_t>();
+    if (negative || value == 0) fail("Generated progression item count is invalid");
+    // A count of 1 is the same as none and is never too large, so plain lists may have any length.
+    if (value == 1) return 1;
+    // Repeats may not take the list past the rows of a performance plan. This also bounds the
+    // memory that a short command can ask for.
+    if (value > kPerformancePlanRowLimit || stepsSoFar > kPerformancePlanRowLimit - value) {
+        fail("Generated progression item count is too large");
+    }
+    return static_cast<std::size_t>(value);
+}
 
 // Holds references to the caller's locals and must not outlive them. chordSeen records whether a
 // chord has already been emitted, so the first chord never asks for voice leading.
@@ -91,6 +117,25 @@
     return copy;
 }
 
+// What each step of an item holds: the chord text, or none for a rest. The item's "count" is not
+// looked at here.
+GeneratedProgressionItem readItemContent(const json& item) {
+    const auto type = item.is_object() ? item.find("type") : item.end();
+    if (!item.is_object() || type == item.end() || !type->is_string()) fail("Generated progression item is invalid");
+    const auto& name = type->get_ref<const std::string&>();
+    if (name == "rest") return std::nullopt;
+    const auto chord = item.find("chord");
+    if (name != "chord" || chord == item.end() || !chord->is_object()) fail("Generated progression chord is invalid");
+    // "original" wins whenever it is present. If it exists but is not a string, the item fails
+    // without consulting "symbol": {"original": 5, "symbol": "C"} is rejected.
+    auto text = chord->find("original");
+    if (text == chord->end()) text = chord->find("symbol");
+    if (text == chord->end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
+        fail("Generated progression chord has no symbol");
+    }
+    return text->get<std::string>();
+}
+
 }  // namespace
 
 std::vector<GeneratedProgressionItem> readGeneratedProgressionItems(const json& items) {
@@ -99,25 +144,11 @@
     std::vector<GeneratedProgressionItem> result;
     result.reserve(items.size());
     for (const auto& item : items) {
-        const auto type = item.is_object() ? item.find("type") : item.end();
-        if (!item.is_object() || type == item.end() || !type->is_string())
-            fail("Generated progression item is invalid");
-        const auto& name = type->get_ref<const std::string&>();
-        if (name == "rest") {
-            result.emplace_back();
-            continue;
-        }
-        const auto chord = item.find("chord");
-        if (name != "chord" || chord == item.end() || !chord->is_object())
-            fail("Generated progression chord is invalid");
-        // "original" wins whenever it is present. If it exists but is not a string, the item fails
-        // without consulting "symbol": {"original": 5, "symbol": "C"} is rejected.
-        auto text = chord->find("original");
-        if (text == chord->end()) text = chord->find("symbol");
-        if (text == chord->end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
-            fail("Generated progression chord has no symbol");
-        }
-        result.emplace_back(text->get<std::string>());
+        // The content is read before the count, so an item with a bad type or chord is refused for
+        // that, whatever its count says.
+        const GeneratedProgressionItem content = readItemContent(item);
+        const std::size_t count = readItemCount(item, result.size());
+        result.insert(result.end(), count, content);
     }
     return result;
 }
@@ -150,7 +181,8 @@
         std::size_t k = 0;
         // Slots and items are paired in order. A full-locked slot consumes its item and is kept;
         // any other slot is replaced by its item, and a shape lock keeps its timing. With slots
-        // [A, B full, C] and items [x, y], A becomes x, B takes y, and C is dropped.
+        // [A, B full, C] and items [x, y], A becomes x, B takes y, and C is dropped. The reader has
+        // already written out an item sent with a count, so each repeat takes a slot of its own.
         for (const auto& slot : currentSlots) {
             if (k < items.size()) {
                 const auto& item = items[k++];
